When a particle, gradient or trail colour check fails, the output often says too little to find the cause. Colours that differ show up as raw bytes, the one-shot checks report just true or false, and a failure inside the shape or simulation space loops does not say which particle or which space it belongs to. Some tests also read the first particle without making sure there is one, and the shape test passes if nothing was spawned. Failures in these tests should describe the state involved, and missing particles should be reported as such.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ` on two `Color` values, in the gradient test and at the end of the trail colour test. `Color` has an `operator==` but no stream operator, so googletest can compare two colours but can only print them as a 16-byte object in hexadecimal. Someone reading that has to decode four floats by hand before learning which channel is wrong.

Take `g.Evaluate(-1)`, which should be `Color(1, 0, 0, 1)`. If a change to the blending made it return a red of 0.99999994, the present check fails and shows two byte dumps. With the new check the message gives the expression, then `rgba(0.99999994, 0, 0, 1)`, then the expected expression and `rgba(1, 0, 0, 1)`. The reader sees at once that this is a rounding error and not a wrong key.

That example also decides the precision. A string stream writes six significant digits by default, so 0.99999994 would come out as 1 and the two colours would look identical in a message that says they differ. Nine significant digits are enough to tell any two different floats apart, so the colour description sets its precision to 9. Positions and velocities keep the default, because they are there for orientation and the numeric checks print the compared values themselves.

There are two ways to make colours readable. One is to give googletest a printer for `Color`, which every `EXPECT_EQ` would then use. For that, argument-dependent lookup has to find the printer in namespace `zk`, and it does not look into the unnamed namespace where this test code lives. A printer placed directly in `zk` from one test source is risky: if other test sources in the same binary compare colours without it, the same googletest template gets two different definitions.

I therefore use a predicate formatter, `SameColor`, together with `EXPECT_PRED_FORMAT2`. It stays local to this source and still receives the text of both expressions. It decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison remains exact, and replacing the four colour comparisons loosens nothing.

The second weakness is the read of `ps->particles()[0]`. `particles()` returns a `std::vector`, and indexing an empty one is undefined behaviour. If `Emit(1)` stopped producing a particle, or the particle died too early, the gravity, simulation space and size tests would read invalid memory. They might crash, or they might report a strange coordinate that sends the reader after the wrong bug.

An `ASSERT_EQ` on `particleCount()` before those reads turns this into a plain statement that 0 particles exist where 1 was expected. It has to be an assertion and not an expectation, because the lines after it cannot run safely without the particle. The gravity test needs it twice: once before `y0` is taken, and again after the half second of stepping, since the particle could disappear in between. The other two tests read the particle only after stepping, so one assertion directly before the read is enough.

The shape test has a related gap. All its checks sit inside a loop over `ps->particles()`, so if `Emit(200)` spawned nothing for a shape, the loop body would not run and the test would pass. I add an expectation that the count is 200. The default `maxParticles` is 1000 and the system is cleared before each shape, so 200 is what the call should give. Here `EXPECT_EQ` is the better choice, because looping over fewer particles is safe and the remaining shapes are still worth checking.

Inside that loop, a failing check prints the compared number and its limit but not which particle it came from. Suppose a cone particle starts at x = 2.5, z = 0. Today the output says that 2.5 is not at most about 2.0001, and nothing more. A `SCOPED_TRACE` in the loop body adds the particle's index, position, velocity, size and age, and a trace around it names the shape. The reader can then see whether the position lies on the rim of too large a disc or somewhere unrelated.

I prefer the trace here to streaming text onto each check, because the three branches hold several expectations and one trace covers them all without touching their conditions. The cost is that the trace text is built for each of the 600 particles even when everything passes. That is a few short strings per particle in a test that runs no frames after `Emit`, which is acceptable. Elsewhere I stream the description after the check, where googletest evaluates it only on failure.

The simulation space test runs the same line for `Local` and `World`. Its expected x differs, 10 against 0, so a careful reader can work out the case, but only by looking up the table. A trace with the name of the space says it directly, and it also labels the new count assertion, where the expected value is the same in both rounds. If that assertion fails for `Local`, the `World` round does not run, which is the price of not indexing an empty vector.

For the one-shot test, the four checks are on booleans, so a failure shows only that `IsAlive()` was true where false was expected. That leaves open whether `playing_` stayed set or a particle outlived its time, since `IsAlive()` is true in either case. The system's description gives playing, emitting, the cycle time against `duration`, the particle count and limit, and the first few particles with age and lifetime. With it, "playing, not emitting, 0 particles" points at the end-of-play logic, while a particle at age 0.5 of 0.3 points at the removal of dead ones.

The listing needs a bound, because a system can hold up to `maxParticles` particles, and a message with hundreds of them hides what matters. Five are shown and the rest are counted. In the gravity test I also print the emitter's up vector, because that test is about converting gravity into the emitter's space: with an upside-down emitter, a correct local velocity has a positive y, and the two vectors side by side show whether the conversion happened.

Everything the descriptions read is public on `ParticleSystem`, its `Particle` and `Transform`, so no header has to change, and the additional includes are `<sstream>` and `<string>`. Within `zk`, a bare `testing::` refers to `zk::testing`, where the engine fixture lives, so the googletest names must be written with a leading `::`. The existing tolerances and expected values stay as they are. What the tests additionally pin down is the number of particles present: 200 for each shape, and 1 wherever the first particle is read.

@@ -11,8 +11,76 @@
 #include "platform/render/TrailRenderer.h"
 #include "tests/support/EngineTest.h"
 
+#include <sstream>
+#include <string>
+
 namespace zk {
 namespace {
+
+// Text for failure messages. googletest has no printer for these types, so without it a failed
+// check shows raw bytes or nothing at all about the state that it looked at.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart, so a colour that just misses an exact
+    // comparison does not look equal to the expected one.
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out << "position " << Describe(p.position) << ", velocity " << Describe(p.velocity)
+        << ", start size " << p.startSize << ", age " << p.age << " of " << p.lifetime;
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem& particleSystem) {
+    // A full system would bury the message, so only the first few particles are listed.
+    constexpr size_t MAX_LISTED = 5;
+    const auto& particles = particleSystem.particles();
+    std::ostringstream out;
+    out << (particleSystem.isPlaying() ? "playing, " : "not playing, ")
+        << (particleSystem.isEmitting() ? "emitting, " : "not emitting, ")
+        << "time " << particleSystem.time() << " of " << particleSystem.duration << ", "
+        << particles.size() << " particles (limit " << particleSystem.maxParticles << ")";
+    for (size_t i = 0; i < particles.size() && i < MAX_LISTED; ++i) {
+        out << "\n  [" << i << "] " << Describe(particles[i]);
+    }
+    if (particles.size() > MAX_LISTED) {
+        out << "\n  and " << particles.size() - MAX_LISTED << " more";
+    }
+    return out.str();
+}
+
+std::string NameOf(SimulationSpace space) {
+    return space == SimulationSpace::Local ? "Local" : "World";
+}
+
+std::string NameOf(EmitShape shape) {
+    switch (shape) {
+        case EmitShape::Point: return "Point";
+        case EmitShape::Cone: return "Cone";
+        case EmitShape::Sphere: return "Sphere";
+        case EmitShape::Box: return "Box";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the channels of both colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected);
+}
 
 class Particles : public testing::EngineTest {
 protected:
@@ -99,11 +167,11 @@
     // 0.6 the system is therefore alive without emitting, and at 1.0 it is finished and no longer
     // playing.
     StepSeconds(0.6f);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isEmitting()) << Describe(*ps);
+    EXPECT_TRUE(ps->IsAlive()) << Describe(*ps);
     StepSeconds(0.4f);
-    EXPECT_FALSE(ps->IsAlive());
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
 }
 
 TEST_F(Particles, StopWithClearRemovesLivingParticlesAndPlayRestarts) {
@@ -134,11 +202,16 @@
     ps->transform().SetEulerAngles({0, 0, 180});  // upside down
     ps->shape = EmitShape::Point;
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
     const float y0 = ps->WorldPosition(ps->particles()[0]).y;
     StepSeconds(0.5f);
+    // The particle has to outlive the fall, or there is nothing left to measure.
+    ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
     // Free fall from rest covers half of 9.81 * 0.5 * 0.5, about 1.23 units. The tolerance leaves
     // room for the error of moving in frame-sized steps.
-    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y - y0, -0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y - y0, -0.5f * 9.81f * 0.25f, 0.1f)
+        << "emitter up is " << Describe(ps->transform().up()) << ", in its local space the particle has "
+        << Describe(ps->particles()[0]);
 }
 
 TEST_F(Particles, LocalParticlesFollowTheEmitterAndWorldParticlesStayBehind) {
@@ -147,6 +220,7 @@
         float expectedX;
     };
     for (const Case& c : {Case{SimulationSpace::Local, 10.0f}, Case{SimulationSpace::World, 0.0f}}) {
+        SCOPED_TRACE("simulation space " + NameOf(c.space));
         MakeSystem();
         ps->simulationSpace = c.space;
         ps->shape = EmitShape::Point;
@@ -155,7 +229,10 @@
         // change in its world position comes from the simulation space alone.
         ps->transform().SetPosition({10, 0, 0});
         Step();
-        EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, c.expectedX, 1e-4f);
+        ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
+        EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, c.expectedX, 1e-4f)
+            << "emitter at " << Describe(ps->transform().position()) << ", stored particle has "
+            << Describe(ps->particles()[0]);
     }
 }
 
@@ -169,14 +246,19 @@
     ps->shapeBoxSize = {1, 2, 3};
     ps->shapeAngleDeg = 20.0f;
     for (EmitShape shape : {EmitShape::Cone, EmitShape::Sphere, EmitShape::Box}) {
+        SCOPED_TRACE("shape " + NameOf(shape));
         ps->Clear();
         ps->shape = shape;
         ps->Emit(200);
+        // Without this count, a shape that spawns nothing would pass the loop below unchecked.
+        EXPECT_EQ(ps->particleCount(), 200) << Describe(*ps);
         // No step runs after Emit, so these are the spawn positions. Cone particles start on a
         // disc in the local XZ plane and leave within 20 degrees of up, which keeps the y part of
         // their direction at cos(20°), about 0.94, or more. The box size is a full extent, so each
         // coordinate stays within half of it.
-        for (const auto& p : ps->particles()) {
+        for (size_t i = 0; i < ps->particles().size(); ++i) {
+            const auto& p = ps->particles()[i];
+            SCOPED_TRACE("particle " + std::to_string(i) + ": " + Describe(p));
             if (shape == EmitShape::Cone) {
                 EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
                 EXPECT_LE(glm::length(Vec2(p.position.x, p.position.z)), 2.0f + 1e-4f);
@@ -200,26 +282,27 @@
     ps->colorOverLifetime = Gradient::TwoColors(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
     ps->Emit(1);
     StepSeconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
     const auto& p = ps->particles()[0];
     // Half of the 1 second lifetime has passed, so the curve gives 0.5 and the size is 2 * 0.5 =
     // 1. Colours multiply in the same way: the gradient's green of 1 keeps the start value of 0.5,
     // while alpha has faded to half.
-    EXPECT_NEAR(ps->CurrentSize(p), 1.0f, 0.05f);
+    EXPECT_NEAR(ps->CurrentSize(p), 1.0f, 0.05f) << Describe(p);
     const Color c = ps->CurrentColor(p);
-    EXPECT_NEAR(c.a, 0.5f, 0.05f);
-    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.5f, 0.05f) << Describe(c) << " for " << Describe(p);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f) << Describe(c) << " from " << Describe(p.startColor);
 }
 
 TEST(GradientTest, BlendsBetweenKeysAndClampsOutside) {
     // The keys are given out of order on purpose: evaluation must use them by time. Time 0.25 lies
     // midway between the keys at 0 and 0.5, and a gradient without keys is white.
     const Gradient g({{0.5f, Color(0, 0, 1, 1)}, {0.0f, Color(1, 0, 0, 1)}});
-    EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 1));
-    EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(-1), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(2), Color(0, 0, 1, 1));
     const Color mid = g.Evaluate(0.25f);
-    EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
-    EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
+    EXPECT_NEAR(mid.r, 0.5f, 1e-5f) << Describe(mid);
+    EXPECT_NEAR(mid.b, 0.5f, 1e-5f) << Describe(mid);
+    EXPECT_PRED_FORMAT2(SameColor, Gradient().Evaluate(0.3f), Color::White());
 }
 
 class Trails : public testing::EngineTest {};
@@ -265,9 +348,9 @@
     trail->SetStartColor(Color(1, 0, 0, 1));
     trail->SetEndColor(Color(0, 0, 1, 0));
     const Color mid = trail->colorGradient.Evaluate(0.5f);
-    EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
-    EXPECT_EQ(trail->startColor(), Color(1, 0, 0, 1));
+    EXPECT_NEAR(mid.r, 0.5f, 1e-5f) << Describe(mid);
+    EXPECT_NEAR(mid.a, 0.5f, 1e-5f) << Describe(mid);
+    EXPECT_PRED_FORMAT2(SameColor, trail->startColor(), Color(1, 0, 0, 1));
 }
 
 TEST_F(Trails, SmallMovesBelowTheMinimumDistanceAddNoPoints) {
